Writing a description by hand for a plain bitmap atlas takes more than it should. `glyphs` has to be a struct, so every glyph needs an invented member name. A picture used for several characters, such as capitals standing in for lower case, has to be described once per character. Leaving out `ascenderOffset`, `usesSDF` or `sdfSpread` passes undefined to the import.

Accept an array for `glyphs`, and an array of code points for a glyph's `character`. Read omitted members as 0, false and 0, except that an SDF font without a spread is passed on unchanged. Existing complete descriptions must give the same font.

The description is the part of this interface that people write, so its shape matters more than the code that reads it. Today `ruzovazo_external_font_add` reads it in two steps. A small table copies five metrics into the runtime's font information, and then a loop turns each described glyph into one that the import understands. Both steps assume a complete description in one fixed form, which suits an exporter better than a person with a small pixel font.

The glyph loop calls `variable_struct_get_names` on the description's `glyphs`, then fetches each member by name. The names have no other use: the key in the result comes from `chr` applied to the glyph's `character`. An author therefore has to invent a unique name per glyph that nothing reads afterwards. A plain list is the natural form, but an array has no member names, so the present loop probably raises an error or finds nothing when it is given one.

The second limit is that one described glyph gives exactly one character. The loop clones the glyph, reads `character`, stores it as `char` and files the clone under `chr(code)`. Many bitmap fonts draw only capitals, or use one picture for a space and a non-breaking space. Such a picture has to be described again for each character, with the same rectangle and the same advance, and the copies can drift apart when one of them is corrected.

The third limit is in the metrics table. It writes whatever `Get` answers, so an omitted `ascenderOffset`, `usesSDF` or `sdfSpread` becomes a member holding undefined. The file's header says that the information goes through the import of the game's own fonts, and that import probably expects numbers there. For a raster font these three have obvious neutral values, and the author should not have to look them up.

I keep all of this in the reading of the description and leave the import call alone. By the time `info` is handed over, it should look the same whether the description was long or short. The alternative is to teach the import about arrays and missing members, but it also serves fonts that do not come from a description, so the convenience would land in the wrong place.

For the glyph list I branch on the kind of the value. `vnl::Value` already exposes `Kind()`, and `VALUE_ARRAY` is declared in `runner/core/rvalue.h`, so I include that header directly and need no further built-in. An array is walked by index; anything else takes the existing path through the member names. A struct description therefore behaves as before, including whatever error a wrong kind of value gives today.

For shared characters I let `character` itself be an array of code points. I considered accepting a string such as "Aa", but it would be ambiguous. The runtime's int32 conversion parses strings as numbers, so the string "65" may already work as code point 65, and reading it as the characters 6 and 5 would change its meaning. An array has no such earlier reading, because that same conversion raises an error for arrays.

Each character gets its own clone of the described glyph. Sharing one struct between two keys is not possible, because `char` differs between them, and the import may also write to the glyphs it receives. The code point is now read from the described glyph before cloning instead of from the clone. The clone still loses `character` and gains `char`, and the caller's description is not modified.

Take a font whose `glyphs` is a struct with one member, and whose glyph has `character` set to `[65, 97]`. Under the present lines, `code` is that whole array, it is stored as `char`, and `chr` is then asked to convert an array, which most likely stops with a conversion error. Under the new lines, the result holds "A" with `char` 65 and "a" with `char` 97, both with the same remaining members. With `character` set to 65, both versions give the single entry "A".

The rule that a later glyph of the same character wins stays, and an array makes it more useful because the author controls the order. Suppose the first entry has `character` `[65, 97]` and the second has 97. Then "A" comes from the first entry and "a" from the second, since the second `Put` replaces the first one's value. That lets someone map all the lower-case letters to capitals and then override a few. An empty `character` array adds no entry, which follows directly from the loop.

The defaults need one distinction. An `ascenderOffset` of 0 and a `usesSDF` of false are always safe readings of an omission. A `sdfSpread` of 0 is only safe when the font is not SDF: an SDF font without its spread is an incomplete description, and a silent 0 would hide the mistake behind badly drawn text. So I fill in 0 only when `usesSDF` reads as false, and otherwise pass undefined on as happens now. I apply no default to `ascender` or `size`, because no neutral value exists for either.

As an example, a raster description that gives only `ascender` 12 and `size` 16 today produces `ascenderOffset`, `sdfEnabled` and `sdfSpread` members that are all undefined. With the new reading they become 0, false and 0, while 12 and 16 pass through. If the same description sets `usesSDF` to true, `sdfEnabled` is true and `sdfSpread` remains undefined. A member that is present but holds undefined counts as omitted, which seems right for a struct assembled by script.

I move both steps into helpers in the file's namespace, because two nested choices of struct or array inside the script function would bury its sequence. The info struct still receives its `glyphs` member before that struct is filled, and the metrics are written in their present order. `f.Line(6)` still precedes the glyph work, so an error report from there carries the same line number. The header comment gains a description of the accepted form, since that is where an author would look for it.

Tests should pin down that a struct and an array holding the same glyphs give equal information, and that a shared glyph appears under each of its characters with its own `char`. They should also cover a later entry overriding a shared one, the three defaults, and the SDF font without a spread. One more check is worth having: after the call, the description still holds its original `character` values, so the same struct can be used to add a second font.

@@ -5,8 +5,16 @@
 // the bundle. Fonts added at run time (external, sprite, baked and the
 // like) can be asked for and removed by name; the atlas sprite stays the
 // game's.
+//
+// A description holds `name`, `lineHeight`, `ascender`, `size` and `glyphs`,
+// and where they matter `ascenderOffset` (0 when left out), `usesSDF` (false
+// when left out) and `sdfSpread` (0 when left out of a font without SDF).
+// `glyphs` is an array of glyphs or a struct of them, whose member names
+// carry no meaning. A glyph gives its `character` as a code point, or as an
+// array of code points when one picture stands for several characters.
 #include <cstdint>
 
+#include "runner/core/rvalue.h"
 #include "runner/core/value_convert.h"
 #include "runner/core/value_ops.h"
 #include "textlib/font/ruzovazo_font.h"
@@ -42,6 +50,17 @@
     vnl::Call(f, vnl_fn_variable_struct_set, object, member, value);
 }
 
+// The member, or `fallback` when the object leaves it out.
+vnl::Value GetOr(vnl::Frame& f, const vnl::Value& object, const char* member, const vnl::Value& fallback) {
+    const vnl::Value value = Get(f, object, member);
+    return value.IsUndefined() ? fallback : value;
+}
+
+bool IsArray(const vnl::Value& value) { return value.Kind() == VALUE_ARRAY; }
+int32_t Length(vnl::Frame& f, const vnl::Value& array) {
+    return vnl::Call(f, vnl_fn_array_length, array).Int();
+}
+
 // The registered record under `name`, or undefined.
 vnl::Value Registered(vnl::Frame& f, const vnl::Value& registry, const vnl::Value& name) {
     if (!vnl::Call(f, vnl_fn_ds_map_exists, registry, name).Bool()) return vnl::Value();
@@ -55,6 +74,56 @@
     return !RValue_Equal(fromBundle.Raw(), yes.Raw());
 }
 
+// Writes the description's metrics into the font information under the
+// runtime's names, with the neutral value for those a plain font leaves out.
+void PutMetrics(vnl::Frame& f, const vnl::Value& info, const vnl::Value& description) {
+    Put(f, info, "ascender", Get(f, description, "ascender"));
+    Put(f, info, "ascenderOffset", GetOr(f, description, "ascenderOffset", vnl::Value(0)));
+    const vnl::Value usesSdf = GetOr(f, description, "usesSDF", vnl::Value(false));
+    Put(f, info, "sdfEnabled", usesSdf);
+    // An SDF font has no neutral spread: one left out there is passed on as
+    // it is, not hidden behind a 0.
+    vnl::Value spread = Get(f, description, "sdfSpread");
+    if (spread.IsUndefined() && !usesSdf.Bool()) spread = vnl::Value(0);
+    Put(f, info, "sdfSpread", spread);
+    Put(f, info, "size", Get(f, description, "size"));
+}
+
+// Adds a copy of the described glyph under the character that `code`
+// spells, `character` replaced by `char`; a glyph already there is replaced.
+void AddGlyph(vnl::Frame& f, const vnl::Value& glyphs, const vnl::Value& source, const vnl::Value& code) {
+    const vnl::Value glyph = vnl::Call(f, vnl_fn_variable_clone, source);
+    vnl::Call(f, vnl_fn_variable_struct_remove, glyph, "character");
+    Put(f, glyph, "char", code);
+    Put(f, glyphs, vnl::Call(f, vnl_fn_chr, code), glyph);
+}
+
+// Adds the described glyph for its character, or for each of its characters.
+void AddDescribedGlyph(vnl::Frame& f, const vnl::Value& glyphs, const vnl::Value& source) {
+    const vnl::Value character = Get(f, source, "character");
+    if (!IsArray(character)) {
+        AddGlyph(f, glyphs, source, character);
+        return;
+    }
+    const int32_t count = Length(f, character);
+    for (int32_t i = 0; i < count; ++i) AddGlyph(f, glyphs, source, vnl::Index(character, i));
+}
+
+// Adds every described glyph, from an array in its order or from a struct
+// in the order of its names; a later glyph of the same character wins.
+void AddDescribedGlyphs(vnl::Frame& f, const vnl::Value& glyphs, const vnl::Value& described) {
+    if (IsArray(described)) {
+        const int32_t count = Length(f, described);
+        for (int32_t i = 0; i < count; ++i) AddDescribedGlyph(f, glyphs, vnl::Index(described, i));
+        return;
+    }
+    const vnl::Value names = vnl::Call(f, vnl_fn_variable_struct_get_names, described);
+    const int32_t count = Length(f, names);
+    for (int32_t i = 0; i < count; ++i) {
+        AddDescribedGlyph(f, glyphs, vnl::Call(f, vnl_fn_variable_struct_get, described, vnl::Index(names, i)));
+    }
+}
+
 }  // namespace ruzovazo_external_font
 
 namespace external_font = ruzovazo_external_font;
@@ -62,6 +131,8 @@
 // function ruzovazo_external_font_add(sprite, image, description, name =
 // description.name, is_krutidev = false): the font described, drawn from
 // the atlas in that frame of the sprite, under the name; answers the name.
+// The description is only read: its glyphs are copied, once for each
+// character they stand for.
 RValue* vnl_Script_ruzovazo_external_font_add(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                               RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_external_font_add", self, other, result, argc, argv);
@@ -89,32 +160,10 @@
     external_font::Put(f, info, "texture", texture);
     const vnl::Value glyphs = vnl::Struct();
     external_font::Put(f, info, "glyphs", glyphs);
-    const struct {
-        const char* member;
-        const char* from;
-    } metrics[] = {{"ascender", "ascender"},
-                   {"ascenderOffset", "ascenderOffset"},
-                   {"sdfEnabled", "usesSDF"},
-                   {"sdfSpread", "sdfSpread"},
-                   {"size", "size"}};
-    for (const auto& metric : metrics) {
-        external_font::Put(f, info, metric.member, external_font::Get(f, description, metric.from));
-    }
+    external_font::PutMetrics(f, info, description);
 
     f.Line(6);
-    // Each glyph under the character its code point spells, `character`
-    // renamed `char`; a later glyph of the same character wins.
-    const vnl::Value described = external_font::Get(f, description, "glyphs");
-    const vnl::Value names = vnl::Call(f, vnl_fn_variable_struct_get_names, described);
-    const int32_t count = vnl::Call(f, vnl_fn_array_length, names).Int();
-    for (int32_t i = 0; i < count; ++i) {
-        const vnl::Value glyph =
-            vnl::Call(f, vnl_fn_variable_clone, vnl::Call(f, vnl_fn_variable_struct_get, described, vnl::Index(names, i)));
-        const vnl::Value code = external_font::Get(f, glyph, "character");
-        vnl::Call(f, vnl_fn_variable_struct_remove, glyph, "character");
-        external_font::Put(f, glyph, "char", code);
-        external_font::Put(f, glyphs, vnl::Call(f, vnl_fn_chr, code), glyph);
-    }
+    external_font::AddDescribedGlyphs(f, glyphs, external_font::Get(f, description, "glyphs"));
 
     f.Line(7);
     vnl::Call(f, vnl_self_vnl_Script___ruzovazo_font_add_from_info, name, vnl::Value(), rectangle, info,
